The serial splitter drops printable bytes that run past kMaxText without a '.', but returns a text of any length when its '.' has already arrived with it. An over-long text should be discarded in that case too, up to and including its '.', so that oversized garbage isn't passed on as a request.

takeText only compares against kMaxText after its loop, when it has run through the buffer without meeting a '.' or an unprintable byte. If the loop does meet a '.', the bytes from front_ up to it become a Text message with no look at their number. So the limit, which the header sets at 64 and describes as longer than any routing text, depends on whether the '.' is already in the buffer.

Take 65 letters 'A' followed by '.', passed in one call. Today the loop reaches the '.' at index front_ + 65 and pushes a 66-byte message. The same 65 letters without the '.' are dropped, because pending() is 65 and that is greater than 64. With the new check, the first input yields no message and front_ moves just past the '.', so whatever follows starts fresh. With 64 letters and a '.', the text is still returned, 65 bytes in all. That boundary is deliberate: 64 letters still waiting for their '.' are kept today, so the limit has to count the characters before the '.', not the '.' itself. Both checks share one small helper so that they cannot drift apart.

I could instead stop the loop as soon as it passes the limit and drop only what it has scanned. That would change a case that works now: a run of 100 letters with no '.' is dropped whole, whereas cutting it at the limit would leave a tail to be glued to the next text. Checking at the '.' leaves that path alone. When an over-long run is dropped before its '.' arrives, the bytes that come later are still read as a new text, as they are now; remembering the dropped run would take extra state in the class, and I leave that out.

The Step stays Consumed for a discarded text, since front_ has moved. A test should pin down 64 characters plus '.' being returned, 65 plus '.' in a single feed giving nothing with pending() at 0, and a short text right behind the over-long one still being returned.

@@ -7,6 +7,11 @@
 namespace {
 bool isPrintable(uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The limit counts the characters of a text without its '.', whether the '.' has come or not.
+bool isOverlongText(size_t characters) {
+    return characters > SerialFrameSplitter::kMaxText;
 }
 }  // namespace
 
@@ -86,9 +91,12 @@
     for (size_t i = front_; i < buffer_.size(); ++i) {
         const uint8_t byte = buffer_[i];
         if (byte == '.') {
-            out.push_back({SerialMessage::Kind::Text,
-                           Bytes(buffer_.begin() + static_cast<std::ptrdiff_t>(front_),
-                                 buffer_.begin() + static_cast<std::ptrdiff_t>(i + 1))});
+            // No request is this long: drop the text together with its '.'.
+            if (!isOverlongText(i - front_)) {
+                out.push_back({SerialMessage::Kind::Text,
+                               Bytes(buffer_.begin() + static_cast<std::ptrdiff_t>(front_),
+                                     buffer_.begin() + static_cast<std::ptrdiff_t>(i + 1))});
+            }
             front_ = i + 1;
             return Step::Consumed;
         }
@@ -98,7 +106,7 @@
             return Step::Consumed;
         }
     }
-    if (pending() > kMaxText) {
+    if (isOverlongText(pending())) {
         front_ = buffer_.size();
         return Step::Consumed;
     }
